A contraction's record keeps only the last reported move of its kept point. When the point reaches its final place in two steps, the second report overwrites the first, so taking the contraction back stops at the midpoint instead of the original position. Successive moves of the same point within one record should count as one move from the first position to the last. If a different point's move is reported after one is already held, the recording should report failure and keep the first move, rather than silently losing it. Records with a single move must stay exactly as they are.

recordPoint does not add a change entry. It writes straight into the record that history_.current() returns, and it assigns every field: the point, the three offset floats and the three pointBits words. One call per record is therefore fine, but a second call replaces everything the first one stored. Other edits do not have this limit, because each of them adds its own entry and the entries are read back in the order they were made. The moved point is the one effect of a contraction that cannot be reported in steps.

Take a kept point whose x goes from 1.0 to 2.0 and then from 2.0 to 3.0, with y and z unchanged. The first call stores an x offset of 1 and the bits 0x3F800000 ^ 0x40000000, which is 0x7F800000. The second call overwrites them with an offset of 1 and 0x40000000 ^ 0x40400000, which is 0x00400000. Taking that back from 3.0 gives 0x40000000, so x lands on 2.0 and the move from 1.0 is lost without any sign.

The XOR form already makes joining steps easy. The XOR of two consecutive steps cancels the value in the middle and leaves the first old bits against the last new bits. In the example, 0x7F800000 ^ 0x00400000 is 0x7FC00000, and 3.0 XORed with that gives 0x3F800000, exactly 1.0. The offsets simply add, so the record says 2. I could store later steps as entries instead, but the change kinds have none for point coordinates, and adding one would alter the packed form for no gain.

The code has to know whether the record already holds a move. The point index cannot tell, because 0 is both the default and a valid point. I look at the content instead: a record holds a move when any offset component or any pointBits word is non-zero. This relies on beginRecord starting from an empty record, which is how the history describes it. If nothing is held, a new step replaces the contents just as it does today, even when an earlier call named another point without moving it.

A record has room for one moved point only, so a real move of a second point cannot be joined. XORing its bits into the first point's would corrupt both, and overwriting is the silent loss I want to end. I keep the first move and set failed_, the same signal that record gives when an entry is lost, since the reduction must stop once a record cannot be trusted. A second point whose step changes neither its offset nor its coordinates loses nothing, so it is ignored and does not raise the flag. Today such a call would wipe the first move.

The first move needs care to stay identical. Adding its offset to a stored 0.0f would turn a -0.0f component into 0.0f, so I assign the offset when nothing is held and add only when joining. The bits need no such distinction, because XOR with zero words leaves them as they are. Summing offsets in float can round, but the offset is only the approximate distance; the exact coordinates come from pointBits, which do not round.

Joining assumes that each step starts where the previous one ended. The record keeps no absolute coordinates, so recordPoint cannot check this, and I state the requirement in a comment. A point that moves away and returns exactly leaves zero bits and normally a zero offset, which correctly counts as no move. If a tiny offset remains after rounding, the record still counts as holding a move, which is the cautious reading.

A test should pin the two-step case above, expecting offset 2 and bits 0x7FC00000, and a single move whose offset contains -0.0 stored unchanged. It should also move point 7 and then point 9 in one record, and expect point 7's data intact with failed() true, then repeat that with an empty step for point 9 and expect failed() to stay false. The signatures do not change, so existing calls compile as before. The comment at the top of the file also needs to describe how moves are joined and the new reason for failed_.

@@ -2,8 +2,10 @@
  * Turns the before and after values of each contraction edit into change entries for the
  * ContractionHistory. Most values are stored as the XOR of their bit patterns, so XOR with either
  * side gives the other. Polygon corners are stored as an unsigned difference. Edits that change
- * nothing add no entry, and record sets failed_ when the history refuses one. start turns
- * recording off before it tries, so a refused start leaves it off; release clears both flags.
+ * nothing add no entry, and record sets failed_ when the history refuses one. The moved point has
+ * no entry: its steps are joined into one move in the record itself, and a move of a second point
+ * in the same record sets failed_ too. start turns recording off before it tries, so a refused
+ * start leaves it off; release clears both flags.
  */
 #include "mixkit/HistoryRecorder.h"
 
@@ -17,6 +19,15 @@
     uint32_t b;
     memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether the record holds a move of its point. The point's index cannot tell, since 0 is both the
+// default and a valid point.
+bool holdsMove(const ChangeRecord& r) {
+    for (int c = 0; c < 3; ++c) {
+        if (r.offset[c] != 0.0f || r.pointBits[c] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,14 +52,29 @@
 void HistoryRecorder::recordPoint(int32_t point, const Vector& offset, const FloatVector& old, const FloatVector& moved) {
     // Writes into the record begun by begin instead of adding an entry, and narrows the offset to
     // float.
+    ChangeRecord step;
+    step.offset[0] = static_cast<float>(offset.x);
+    step.offset[1] = static_cast<float>(offset.y);
+    step.offset[2] = static_cast<float>(offset.z);
+    step.pointBits[0] = bitsOf(old.x) ^ bitsOf(moved.x);
+    step.pointBits[1] = bitsOf(old.y) ^ bitsOf(moved.y);
+    step.pointBits[2] = bitsOf(old.z) ^ bitsOf(moved.z);
+
     ChangeRecord& r = history_.current();
+    const bool joins = holdsMove(r);
+    if (joins && r.point != point) {
+        // A record has room for one moved point: the first is kept, and losing a real move of
+        // another means that the record cannot be trusted.
+        if (holdsMove(step)) failed_ = true;
+        return;
+    }
     r.point = point;
-    r.offset[0] = static_cast<float>(offset.x);
-    r.offset[1] = static_cast<float>(offset.y);
-    r.offset[2] = static_cast<float>(offset.z);
-    r.pointBits[0] = bitsOf(old.x) ^ bitsOf(moved.x);
-    r.pointBits[1] = bitsOf(old.y) ^ bitsOf(moved.y);
-    r.pointBits[2] = bitsOf(old.z) ^ bitsOf(moved.z);
+    for (int c = 0; c < 3; ++c) {
+        // A step must start where the one before it ended; the XOR then cancels the value between
+        // them. A first offset is assigned, not added to 0, so that -0.0 keeps its sign.
+        r.offset[c] = joins ? r.offset[c] + step.offset[c] : step.offset[c];
+        r.pointBits[c] ^= step.pointBits[c];
+    }
 }
 
 void HistoryRecorder::recordPolygon(int32_t f, const HostPolygon& before, const HostPolygon& after) {
